Drawing a node walks its live list of children, so a draw override cannot touch the tree. If a child removes itself while it is drawn, the next sibling is missing from that frame, and a child added at z-order -1 shows on top once. Let drawing add, remove and reorder children safely. The remaining siblings must still be drawn once each, and a removed child that has not been drawn yet must stay undrawn. Additions and new z-orders should count from the parent's next visit. A removed child may live until the running visit ends. Drawing an unchanged tree must look as it does now.

In `Node::visit` the children are sorted, and then two loops share the index `i` over `_children` itself. The first loop runs while the z-order is below 0, then `draw` runs, and then the second loop takes the rest. The comment there states the price: nothing is retained, so drawing must not add or remove children. That restriction is what I want to lift.

The restriction is awkward because `draw` and `visit` are virtual, and an override is a natural place to notice that something is finished or needs to be built. The rest of the engine is more lenient: the scheduler and the action manager both promise that their callbacks may add or remove anything. Drawing is the exception, and an override that forgets this gets a wrong frame rather than a message.

Take three children A, B and C, all at z-order 0, where A removes itself in its `draw`. Under the present lines A is visited at index 0, and `detachChild` erases it, so the list becomes B, C. The index then moves on to 1, which is now C. B is not drawn in that frame. In addition, `detachChild` gives up the parent's reference while A's own visit is still running, so A may be deleted before that visit returns.

Adding has a quieter problem. `insertChild` pushes the newcomer to the back of `_children` and leaves the sorting for later. If a node's `draw` adds a child at -1, the second loop still reaches it, because it checks the live size. The child is therefore drawn last, on top of everything else, and moves beneath the node at the next visit. That is one frame in the wrong order.

Reordering depends on live values as well. With P and Q at -1 and R at 0, suppose P's `draw` moves Q to 3. The first loop reads Q's new z-order, stops early, and leaves Q for the second loop, where it comes before R because the list has not been sorted again. If something also asks for a sort in the middle of the visit, the entries move under the index, and a sibling can be skipped or repeated.

All three cases have the same cause: the walk and the tree share one container. I therefore give the visit its own list, taken right after `sortChildren` and before anything is drawn. `DrawingList` copies the pointers, retains each child, and counts how many are below 0. The loops then run over that list, so no change to `_children` can shift them.

`forEachChildSafely` already walks a retained copy, but it does not fit here. It visits a child even after a sibling has removed it, which suits hooks but would draw something that has left the tree. It also runs in a single pass, while drawing has to stop at z-order 0 to draw the node itself. Finally, it builds a new vector on each call, which would mean an allocation for every parent in every frame.

That last point matters in a frame loop. The action manager keeps a vector just to reuse its memory between frames, and I follow the same idea. All running visits share `g_childrenInDrawing`, and each one appends its children at the end and takes them off when it finishes. Visits nest strictly, so the last entries always belong to the innermost visit. Once the vector is large enough, drawing needs no further allocation for it. What remains is a pointer copy plus one `retain` and one `release` per child.

I also consider correcting the index from `detachChild` whenever an earlier child disappears. That would need a record of the running visits, and it would still leave sorting and reordering to be handled separately. It would not keep a child alive during its own visit either. A separate list answers all of these at once, and the tree functions keep their present logic.

Before each child is visited, I compare its `_parent` with `this`. A child that was removed after the list was taken is still held but no longer belongs here, so it is skipped. In the example with A, B and C, the list holds three entries. A is drawn and removes itself, then B and C still have this parent and are drawn. If A removed B instead, B would be skipped and C would still be drawn. A child that is removed and added back before its turn passes the check and is drawn once.

Additions and new z-orders take effect at the parent's next visit. For a newcomer at z-order 0 or above this is a visible change, since today it is already drawn in the same pass. I accept that, because one rule for all newcomers is easier to rely on than a rule that depends on the z-order, and adding during drawing has been ruled out so far. In the example with P, Q and R, the count below 0 is 2 when the list is taken, so Q is drawn beneath the node once more and moves to its new place at the next visit.

Lifetime needs care in two places. A removed child now lives until the list that holds it is gone, so its destructor may run a little later than before, at the end of the parent's visit. When the list lets go, it takes each entry off the shared vector before calling `release`, because that call may run a destructor with code of its own. Reading an entry returns the pointer by value, since a nested visit may make the vector grow and move. The node at the top of a visit has no parent list to hold it, so whoever starts that visit must keep it alive, as today. The running scene is probably held by the director.

For a tree that nobody changes while it is drawn, the sequence stays the same: children below 0 in sorted order, the node's own `draw`, then the others. Hidden nodes still return before a list is made. A few comments have to follow the new behaviour: the one on the loops in `visit`, the summary at the top, and the remarks in `insertChild`, `detachChild` and `sortChildren`, where a reader would ask what happens during drawing.

A test should use nodes that record their name in `draw`. With A, B and C where A removes itself, the first visit should record A, B, C and the second B, C. Removing a later sibling should leave it out of the first visit. A child added at -1 from the node's `draw` should be absent at first and come before the node at the next visit. Moving Q from -1 to 3 should show its old place first and its new place afterwards. Finally, calling `getChildren` after such a reorder, still during the visit, should neither skip nor repeat a sibling.

@@ -4,8 +4,8 @@
  * decides much of this: a child added to a running parent enters at once, otherwise it enters with
  * the parent, and actions or callbacks started before then wait paused. Children are sorted only
  * when their order is needed. Transforms are worked out on each request from position, anchor,
- * rotation and scale. Actions, timers and listeners live in the Director's managers, keyed by the
- * node.
+ * rotation and scale. Drawing walks a retained list of its own, so a draw may change the tree.
+ * Actions, timers and listeners live in the Director's managers, keyed by the node.
  */
 #include "engine/scene/Node.h"
 
@@ -36,6 +36,52 @@
 unsigned long long g_nextOrderOfArrival = 1;
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// The children held by the visits under way: one stretch for each visit, the innermost visit last.
+// The vector keeps its memory from frame to frame, so once it is large enough, drawing allocates
+// nothing for it.
+std::vector<Node*> g_childrenInDrawing;
+
+/// The children of one node as they stood when its visit began: retained, in drawing order and
+/// split at z-order 0. The tree may change meanwhile without disturbing the walk.
+class DrawingList {
+public:
+    /// `sorted` is the node's own list, already in drawing order.
+    explicit DrawingList(const std::vector<Node*>& sorted)
+        : _first(g_childrenInDrawing.size()), _size(sorted.size()) {
+        g_childrenInDrawing.insert(g_childrenInDrawing.end(), sorted.begin(), sorted.end());
+        for (Node* child : sorted) {
+            child->retain();
+            // Counted now, so a child that is moved across 0 during the visit is still drawn on
+            // the side where it started.
+            if (child->getLocalZOrder() < 0) ++_sizeBelow;
+        }
+    }
+
+    ~DrawingList() {
+        // Visits end in the reverse order of their start, so the last entries are this visit's.
+        // Each is taken off before its release, which may delete the child and run its destructor.
+        for (size_t i = 0; i < _size; ++i) {
+            Node* child = g_childrenInDrawing.back();
+            g_childrenInDrawing.pop_back();
+            child->release();
+        }
+    }
+
+    DrawingList(const DrawingList&) = delete;
+    DrawingList& operator=(const DrawingList&) = delete;
+
+    size_t size() const { return _size; }
+    /// How many children, counted from the start, are drawn beneath the node itself.
+    size_t sizeBelow() const { return _sizeBelow; }
+    /// Returned by value, because a nested visit may grow the shared vector and move it.
+    Node* operator[](size_t index) const { return g_childrenInDrawing[_first + index]; }
+
+private:
+    size_t _first;
+    size_t _size;
+    size_t _sizeBelow = 0;
+};
 
 /// Runs `visit` on a retained copy of the children, so hooks may change the tree.
 template <class Visit>
@@ -110,6 +156,8 @@
     child->_parent = this;
     child->_localZOrder = localZOrder;
     child->_orderOfArrival = g_nextOrderOfArrival++;
+    // A visit of this node that is under way has its own list, so a child added while drawing is
+    // drawn from the next visit on.
     _children.push_back(child);
     _childrenSorted = false;
 }
@@ -141,7 +189,9 @@
     // Erasing keeps the order of the others, so a sorted list stays sorted.
     _children.erase(_children.begin() + static_cast<long>(index));
     child->_parent = nullptr;
-    // Last, because this may delete the child.
+    // Last, because this may delete the child. While this node is being drawn, its visit holds a
+    // reference as well, so a child that removes itself from its own draw lives until that visit
+    // ends.
     child->release();
 }
 
@@ -188,7 +238,8 @@
 void Node::sortChildren() const {
     if (_childrenSorted) return;
     // Moves the entries in place, so an index or iterator taken before a sort may no longer fit;
-    // detachChild checks its index for this reason.
+    // detachChild checks its index for this reason, and visit walks a list of its own, which a
+    // sort in the middle of drawing does not touch.
     std::stable_sort(_children.begin(), _children.end(), [](const Node* a, const Node* b) {
         if (a->_localZOrder != b->_localZOrder) return a->_localZOrder < b->_localZOrder;
         return a->_orderOfArrival < b->_orderOfArrival;
@@ -468,14 +519,20 @@
     // Handed down to the children, which saves each of them the walk up to the root.
     const AffineTransform world = parentToWorld.concat(getNodeToParentTransform());
     sortChildren();
+    // Taken before anything is drawn, so a draw may add, remove or reorder children and the other
+    // siblings are still drawn once each. Additions and new z-orders count from the next visit.
+    // This node itself is held by its parent's list, or by the caller if it is the root.
+    const DrawingList children(_children);
+    const auto visitChild = [&](Node* child) {
+        // A child removed since the list was taken is only kept alive by it, not drawn.
+        if (child->_parent == this) child->visit(renderer, world);
+    };
     size_t i = 0;
-    // The sorted list is split at z-order 0: with children at -1, 0 and 2, the first is drawn
-    // beneath this node and the other two on top. Both loops walk the live list without retaining
-    // anything, so drawing must not add or remove children.
-    for (; i < _children.size() && _children[i]->_localZOrder < 0; ++i)
-        _children[i]->visit(renderer, world);
+    // The list is split at z-order 0: with children at -1, 0 and 2, the first is drawn beneath
+    // this node and the other two on top.
+    for (; i < children.sizeBelow(); ++i) visitChild(children[i]);
     draw(renderer, world);
-    for (; i < _children.size(); ++i) _children[i]->visit(renderer, world);
+    for (; i < children.size(); ++i) visitChild(children[i]);
 }
 
 void Node::draw(Renderer*, const AffineTransform&) {}
